When a design is saved over an existing one and the log cannot be put in its place, the log stays old but the record beside it already holds the new values. The two files then describe different designs, and reopening restores the wrong state. A save that reports such a failure should leave the record's contents as they were, or leave no record if there was none. If the existing record cannot be set aside first, the save should fail before changing either file. The current error should stay, and also say when the record could not be put back.

SaveDesignPair handles two files that only make sense together. It writes the new log to a pending path, fills a TIniFile at the record path, calls ini.Save(), and then renames the pending file over the log. The header that declares the function promises that a failure of either file leaves the pair on disk as it was. The present order keeps that promise for the log, but not for the record.

The cause is the position of the two points of no return. ini.Save() replaces the record, and the rename of the log comes after it. If std::rename returns non-zero, the code removes the pending file and throws EFileError with the log path. By then the old record is gone, and nothing in the failure branch tries to bring it back. The comment there mentions only the pending file and the reported error, not the record, so this looks like an oversight and not a decision.

The result matters because the record decides how a design is reopened. The main window and the command line both read the method from the record and open the design by it. A record left over from a failed save can therefore send an old log to the window of another method, or fill the window with values that the log does not contain. The user has seen an error and reasonably assumes that nothing was saved.

Take a pair a.txt and a.des whose DsMethod is DYWZ, and a save whose header.method is HSGX. Suppose the rename to a.txt fails. Under the present lines a.txt.~new is removed, a.txt keeps its old text, a.des holds HSGX, and the caller gets EFileError. With the change the caller gets the same error text, but a.des holds DYWZ again. If a.des did not exist before the save, today a new a.des stays behind after the failure; afterwards there is none.

Swapping the order would not solve this. If the log were renamed first and the record saved second, a failing ini.Save() would leave a new log beside an old record, which is the same fault mirrored. Staging the record in a pending file as well would narrow the window, but it would still end in two renames, and the second can fail after the first has succeeded. Two files cannot be replaced in one step here, so the first replacement has to be reversible.

I therefore keep the order and copy the old record to a .~old file beside it before the record is saved. Reading its bytes into memory and writing them back would also work, but then the recovery would need disk space at the moment when the disk is already causing trouble. With a copy on disk, the space is claimed before anything is replaced, and putting the record back is a single rename. A small class, RecordBackup, holds this state: it makes the copy in its constructor, puts it back in Restore(), and removes it in its destructor.

The copy has one consequence that a caller can notice. If a record exists but cannot be copied, the save now stops with EFileError naming the copy's path, while the record and the log are both untouched. TIniFile treats an unreadable file like a missing one, so today such a record would simply be overwritten. Refusing is the right answer, because without a copy the save could not be undone. The pending log is still written first, so a folder that rejects new files still fails at WriteTextLines, as it does now.

Failures inside ini.Save() need no restoring. Save() is documented to replace the file atomically, so when it throws, the record on disk is still the old one. In that case the destructor only deletes the copy. Moving the rename of the log inside the try block lets the existing catch handler remove the pending file for every failure after WriteTextLines, so the separate removal after the block becomes redundant. The backup is destroyed during unwinding, before that handler runs, and the two cleanups do not depend on each other.

The restore itself can fail too. Deleting the copy then would destroy the last good version of the record, so Restore() marks it to be kept and returns false. The error keeps its first line, the present text with the log path, and gains a second line that names the record. When there was no record before, restoring means removing the new one, and a failed removal is reported in the same way.

QFile::copy refuses to overwrite, so a .~old file left by a process that was killed during a save would block every later save. The constructor removes such a leftover before it copies. Being killed between ini.Save() and the rename can still leave the files out of step, since no code runs to undo it. This change concerns failures that the function reports, and recovery at the next start would be a separate matter for the code that opens designs.

Tests should force the rename to fail after the record has been saved. Making the log path an existing directory should do that, because a plain file cannot be renamed over a directory. One case should start with a record and check that its contents are unchanged, and another should start without one and check that none appears. Both should expect EFileError and find neither a .~new nor a .~old file. A successful save over an existing pair should leave the new log, the new record and no extra files, and a leftover .~old file should not prevent it.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the .des record that sits beside a design log, with every key in one INI
  * section. The reader wraps an INI file opened at the record path and fills a header or a field
- * table by key. SaveDesignPair writes the new log to a pending file first, then writes and saves
- * the record, and only then renames the pending file over the log. If the record or the rename
- * fails, it removes the pending file and reports the failure to the caller.
+ * table by key. SaveDesignPair writes the new log to a pending file first, copies the old record
+ * aside, then writes and saves the record, and only then renames the pending file over the log.
+ * If the record or the rename fails, it removes the pending file, leaves or puts back the old
+ * record, and reports the failure to the caller.
  */
 #include "design/design_record.h"
 
@@ -18,11 +19,49 @@
 // The one section that holds both the Ds* header keys and each method's fields.
 const QString kSection = QStringLiteral("DesignInfo");
 
+// Renames a file, replacing the one already at the new path. Returns false if that fails.
+bool RenameOver(const QString& from, const QString& to) {
+  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 // Joins several lambdas into one visitor, so std::visit picks the lambda that matches the pointer
 // type held in a field's target.
 template <class... F>
 struct Overloaded : F... {
   using F::operator()...;
+};
+
+// Keeps the record as it was while a save replaces it. For example, "a.des" is copied to
+// "a.des.~old", and the copy is removed when the save ends, unless it could not be put back.
+class RecordBackup {
+public:
+  // Throws EFileError if there is a record and it cannot be copied.
+  explicit RecordBackup(const QString& recordPath)
+      : m_path(recordPath), m_copy(recordPath + QStringLiteral(".~old")), m_existed(QFile::exists(recordPath)) {
+    if (!m_existed) return;
+    // QFile::copy never overwrites, so a copy left by an interrupted save has to go first.
+    QFile::remove(m_copy);
+    if (!QFile::copy(m_path, m_copy)) throw EFileError(QStringLiteral("无法写入文件") + m_copy);
+  }
+  ~RecordBackup() {
+    if (m_existed && !m_keepCopy) QFile::remove(m_copy);
+  }
+  RecordBackup(const RecordBackup&) = delete;
+  RecordBackup& operator=(const RecordBackup&) = delete;
+
+  // Puts the old record back, or removes the new one if there was none before. Returns false if
+  // that fails; the copy of an old record then stays on disk.
+  bool Restore() {
+    if (!m_existed) return !QFile::exists(m_path) || QFile::remove(m_path);
+    m_keepCopy = !RenameOver(m_copy, m_path);
+    return !m_keepCopy;
+  }
+
+private:
+  QString m_path;
+  QString m_copy;
+  bool m_existed;
+  bool m_keepCopy = false;
 };
 
 }  // namespace
@@ -72,10 +111,12 @@
   // the rename.
   const QString pending = logPath + QStringLiteral(".~new");
   WriteTextLines(pending, logLines);
-  // Any exception from opening, writing or saving the record removes the pending log and is
+  // Any exception from here on, that of a failed rename included, removes the pending log and is
   // rethrown, so the old log is left untouched.
   try {
-    TIniFile ini(RecordPathOf(logPath));
+    const QString recordPath = RecordPathOf(logPath);
+    RecordBackup backup(recordPath);
+    TIniFile ini(recordPath);
     ini.WriteString(kSection, QStringLiteral("DsMethod"), header.method);
     ini.WriteString(kSection, QStringLiteral("DsPerson"), header.person);
     ini.WriteString(kSection, QStringLiteral("DsDepartment"), header.department);
@@ -95,14 +136,15 @@
     }
     // The record reaches the disk here. The log is replaced only after this succeeds.
     ini.Save();
+    // The new record must not stay beside the old log, so a failed rename puts the old record
+    // back. It is reported as EFileError naming the log path.
+    if (!RenameOver(pending, logPath)) {
+      QString message = QStringLiteral("无法写入文件") + logPath;
+      if (!backup.Restore()) message += QStringLiteral("\n无法恢复记录文件") + recordPath;
+      throw EFileError(message);
+    }
   } catch (...) {
     QFile::remove(pending);
     throw;
   }
-  // A failed rename also discards the pending file and is reported as EFileError naming the log
-  // path.
-  if (std::rename(QFile::encodeName(pending).constData(), QFile::encodeName(logPath).constData()) != 0) {
-    QFile::remove(pending);
-    throw EFileError(QStringLiteral("无法写入文件") + logPath);
-  }
 }
